The stat block tests can only require a fragment to be present in the HTML, so stray output goes unnoticed. For the unreadable bestiary, only the Stopped paragraph is checked, and a number left in an emptied box would pass. For the foe name with markup, the escaped heading is checked, but a second, raw copy would pass. The non-shooter row should likewise fail on any mention of a ranged weapon, a tallies line or a stop message. Please make these three rows catch such leftovers, since the HTML gets pasted into other programs.

The HTML is the only form here that is not compared whole. ShowWhatThePassLeft uses EXPECT_EQ for the JSON, but for the HTML it loops over htmlParts and requires html.find(part) to succeed. That is a reasonable choice, because it does not tie the test to the whole page. Its weakness is that a search for required fragments says nothing about what else the page holds, and the things that matter here are largely absences: hidden rows, emptied boxes and unescaped names.

The unreadable_bestiary row shows this most clearly. Its only HTML fragment today is the paragraph "Stopped: Cannot open C:\Foes\bestiary.mdb: &quot;Foes&quot; is locked." Suppose statBlockHtml left a 5 in the Init cell of the Melee row. The present loop finds the Stopped paragraph and the row passes. With the new fragments, the loop also looks for a Melee row whose four cells are empty, does not find it, and prints that fragment with the page. I ask for the Bow and X-Bow rows in the same way, and for the closing paragraph with bare labels from Soak to Might, which matches the nulls for move, mix, wound and might in that row's JSON.

Empty cells can be pinned by requiring the exact empty row, but a leaked name or a hidden row cannot, so the table also needs a way to forbid fragments. I add an htmlAbsent list to BlockCase and a second loop that expects html.find(part) to equal std::string::npos. Its failure message prints the offending fragment and the page, as the existing loop does for a missing one.

The markup_in_foe_name_and_move row is the second example. It requires the heading with &#39;, &quot;, &lt;, &gt; and &amp;. If the page also carried the name unescaped, say in a caption above the table, the heading would still be found and the row would pass today. With "<Boss>", "& Co", "O'Gra" and the quoted "Big" forbidden, that page fails. None of these collides with the escaped heading: there the ampersand is followed by "amp;", so "& Co" does not occur, and the apostrophe and the quotes are entities.

For the non-shooter, the existing fragment already ends in a closing row followed by </table>, so a ranged row directly after Melee is caught. A mention of the bow anywhere else on the page is not. Forbidding "Bow" covers "X-Bow" as well, because the search is for a substring. I also forbid "Tallies" and "Stopped" there, and require the paragraph with Soak 2, HP 20, Res 1, Move 12, Mix 2, Wound 15 and Might 9, whose values already stand in that row's JSON. The flyer gets the same three forbidden words, plus its Melee row of zeros directly before </table>.

I considered comparing the whole HTML with EXPECT_EQ. That would need the exact line breaks and table attributes of the page, which the fragments do not settle, and it would make every cosmetic change to the page break every row. Forbidden fragments state the intent directly and leave the layout free.

The position of the new member matters, because the rows are initialised by position. I place htmlAbsent between htmlParts and bestiaryFailure and give it an empty default. Rows that end with their htmlParts then compile unchanged and forbid nothing. Only the unreadable_bestiary row, which passes its failure message last, has to supply the new list before that message. It forbids "Tallies" and the raw quoted "Foes" from the message. Placing the member last would instead force rows that have no failure to write std::nullopt first.

The expectations follow what the stat block promises: every text in the HTML is escaped, and a box the pass left empty stays empty in every form. The header does not spell out that the HTML drops the tallies paragraph when every tally is zero. It probably does, but that still has to be checked by running the three rows. The fragments already required stay as they are, so no existing check becomes weaker.

@@ -51,6 +51,9 @@
     // "fault" null unless the pass stopped.
     std::string json;
     std::vector<std::string> htmlParts;
+    // Fragments the HTML must not hold anywhere: rows and lines this block leaves out, and raw
+    // text that has to be escaped. Each is searched as a substring, so "Bow" covers "X-Bow" too.
+    std::vector<std::string> htmlAbsent = {};
     // When set, the lookup yields this message instead of a record, and it returns as the Stopped
     // reason with "input": "bestiary" and no statistic.
     std::optional<std::string> bestiaryFailure = std::nullopt;  // the bestiary cannot answer
@@ -92,6 +95,9 @@
     // be seen directly.
     for (const std::string& part : c.htmlParts)
         EXPECT_NE(html.find(part), std::string::npos) << part << "\nnot in\n" << html;
+    // A required fragment cannot show that something extra leaked into the page; these can.
+    for (const std::string& part : c.htmlAbsent)
+        EXPECT_EQ(html.find(part), std::string::npos) << part << "\nfound in\n" << html;
 }
 
 // In the archer row, Superior with Init +1 and HP +5 turns 3/4/2/5 into 6/6/4/7, Soak 2 into 3, HP
@@ -155,7 +161,10 @@
               R"("stats": {"Init": 3, "Atk": 4, "Dfn": 2, "Dam": 5, "Soak": 2, "HP": 20, "Res": 1}, )"
               R"("bow": null, "xbow": null, "move": "12", "mix": 2, "wound": 15, "might": 9, "fault": null})",
               {"<tr><th align=\"left\">Melee</th><td align=\"right\">3</td><td align=\"right\">4</td>"
-               "<td align=\"right\">2</td><td align=\"right\">5</td></tr>\n</table>"}},
+               "<td align=\"right\">2</td><td align=\"right\">5</td></tr>\n</table>",
+               "<p>Soak 2, HP 20, Res 1<br>Move 12, Mix 2, Wound 15, Might 9</p>"},
+              // No ranged row, no tally to list and no fault.
+              {"Bow", "Tallies", "Stopped"}},
     // Atk 2.5 counts as 2 (halves to even); Dam -2 shows as the floor 0.
     BlockCase{"generic_equal_counted_tallies", "[Generic]", {}, 3, {"0", "2.5", "0", "-2", "0", "0", "0"},
               "[Generic] at Equal\n"
@@ -245,7 +254,12 @@
               R"("stats": {"Init": 0, "Atk": 0, "Dfn": 0, "Dam": 0, "Soak": 0, "HP": 10, "Res": 0}, )"
               R"("bow": null, "xbow": null, "move": "12\u0009v)" "\xC3\xB4" R"(l", )"
               R"("mix": 1.5, "wound": 12, "might": 0, "fault": null})",
-              {"<h3>O&#39;Gra &quot;Big&quot; &lt;Boss&gt; &amp; Co\\|*Ltd* at Equal</h3>"}},
+              {"<h3>O&#39;Gra &quot;Big&quot; &lt;Boss&gt; &amp; Co\\|*Ltd* at Equal</h3>",
+               "<tr><th align=\"left\">Melee</th><td align=\"right\">0</td><td align=\"right\">0</td>"
+               "<td align=\"right\">0</td><td align=\"right\">0</td></tr>\n</table>"},
+              // No piece of the name may also stand unescaped.
+              {"O'Gra", "\"Big\"", "<Boss>", "& Co",
+               "Bow", "Tallies", "Stopped"}},
     // No statistic is at fault, and Move and Mix empty with the rest.
     BlockCase{"unreadable_bestiary", "Gone", {}, 4, kZeros,
               "Gone at Superior\n"
@@ -277,7 +291,16 @@
               R"("move": null, "mix": null, "wound": null, "might": null, )"
               R"("fault": {"input": "bestiary", "statistic": null, )"
               R"("reason": "Cannot open C:\\Foes\\bestiary.mdb: \"Foes\" is locked."}})",
-              {"<p>Stopped: Cannot open C:\\Foes\\bestiary.mdb: &quot;Foes&quot; is locked.</p>"},
+              // The ranged rows stay, but every cell and every labelled box is empty.
+              {"<tr><th align=\"left\">Melee</th><td align=\"right\"></td><td align=\"right\"></td>"
+               "<td align=\"right\"></td><td align=\"right\"></td></tr>",
+               "<tr><th align=\"left\">Bow</th><td align=\"right\"></td><td align=\"right\"></td>"
+               "<td align=\"right\"></td><td align=\"right\"></td></tr>",
+               "<tr><th align=\"left\">X-Bow</th><td align=\"right\"></td><td align=\"right\"></td>"
+               "<td align=\"right\"></td><td align=\"right\"></td></tr>",
+               "<p>Soak, HP, Res<br>Move, Mix, Wound, Might</p>",
+               "<p>Stopped: Cannot open C:\\Foes\\bestiary.mdb: &quot;Foes&quot; is locked.</p>"},
+              {"Tallies", "\"Foes\""},
               "Cannot open C:\\Foes\\bestiary.mdb: \"Foes\" is locked."}),
     [](const auto& info) { return std::string(info.param.tag); });
 
